The shared timer settings card sums up the settings in six lines, but several stored values never reach it. The voice command line does not give the command's volume, and the beep line gives the volume but not the frequency or the duration. Shooter distance, its calibration state, picture width and the scenes with their own round count are missing too, so checking them means leaving the card. Let the shooter read these values by hovering over the matching line or the timer settings button, in the card's language. The six lines must keep their present wording.

The card gets its text in showTexts, which takes the settings of the home above it, or a default TrainingTimerSettings without one, and passes them to sharedTimerSummaryLines. Each returned string goes into the label at the same position. Nothing else from the settings is put on the card there, so a value that the six strings omit cannot be read from the card.

The omissions are easy to see in the list itself. The voice line says "Shooter ready?" or "off" and says nothing about voiceVolume. The beep line is percent(s.volume) alone, although the settings also hold frequency and beepDuration. The shot sound line already does better, because it appends percent(s.shotVolume) when the sound is on. The settings also carry shooterDistanceMeters, distanceCalibrated, imageWidthMeters and sceneRounds, and none of the six headings is a natural place for those.

The direct solution would be to lengthen the strings or add a seventh one. I reject both. The tests compare the complete result of sharedTimerSummaryLines in both languages, and they compare card.summary() with that result, so a longer line or an extra one breaks a promise that callers already rely on. It would also crowd a card whose purpose is a quick overview. A tooltip keeps the overview as it is and puts the remaining values one hover away.

I therefore want a second list, parallel to the first: six entries, empty where the line already says enough. The voice entry holds the command volume and the beep entry holds frequency and duration on two lines. The other four entries are empty strings. The parallel form suits showTexts, because the existing loop can set the text and the tooltip of a label from the same index, and no label position has to be written as a bare number in the card code.

Distance, picture width and the count of scenes with their own rounds belong to no single line, so I attach them to _timer, the button that calls _openTimerSettings. That is the place where somebody looking for these values would go next. I prefer it to a tooltip on the card itself, since Qt passes an unanswered tooltip event on to the parent widget, and the distance would then pop up over the delay and results lines, where it explains nothing. I still have to check that homeButton gives this button no tooltip of its own, because showTexts would overwrite it.

The new texts need the same Polish or English choice and the same heading, colon and value form as the summary. At present both are lambdas local to sharedTimerSummaryLines. Copying them into two more functions would leave three versions of the colon rule, so I move them into wordingIn and headedLineIn, which return equivalent lambdas for a language flag. The local names pick and line stay, which means the calls below them need no change. I also state QString as the return type of both lambdas, so what they return no longer depends on deduction from the concatenation.

With default settings and English, the first label reads "Voice command: Shooter ready?" and the third reads "Beep volume: 70%", and today neither has a tooltip. Afterwards the texts are identical, the first label's tooltip is "Voice command volume: 80%", and the third's is "Frequency: 3000 Hz" above "Duration: 0.50 s". The button's tooltip has three lines: "Distance: 3.00 m (not calibrated)", "Picture width: 3.00 m" and "Scenes with their own round count: 0".

As a second example, take voice set to false, frequency 2500, beepDuration 0.25 and a calibrated distance of 4.5 in Polish. The voice line is "Komenda: wyłączona", as now, and it has no tooltip, because a volume for a command that is never spoken would only mislead. The beep tooltip is "Częstotliwość: 2500 Hz" above "Czas trwania: 0.25 s", and the button starts with "Odległość: 4.50 m (skalibrowana)".

That duration is the reason for twoDecimalText here instead of oneDecimal. One decimal cannot represent a quarter of a second, and a detail shown on request should not be coarser than the value somebody may have set. The header that the card already includes declares twoDecimalText, and its output does not depend on the locale, so the separator is a point just as in the delay line. Frequency goes through std::lround, as percent does, since a fraction of a hertz is of no use to the reader.

The empty entries also matter when the card is refreshed. showTexts can run many times on the same labels, for instance after a language change. If the command is switched off between two calls, the voice label must lose its old tooltip. Calling setToolTip with an empty string does that, so the loop sets the tooltip unconditionally and does not skip empty entries. The same pass replaces a Polish tooltip with an English one, because both lists and the button text are built from one language flag that is read once per call.

The round count is worded as a heading followed by a number, "Sceny z własną liczbą rund: 2". A phrase such as "2 sceny" would need the Polish plural forms for other counts. summary() still reads only the text of the labels, so its result does not gain the tooltips, and I say so in its comment. The comment at the top of the file should also mention the tooltips, since it describes what the card shows.

A test should pin down the tooltips of the labels and of timerButton() for a card without a home in both languages, next to the existing comparison of summary(). A further case with a home should turn voice off, have the texts shown again and expect an empty tooltip on the first label. The summary checks themselves should stay exactly as they are, because they show that the wording of the six lines has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the home's timer settings into six lines of text and shows them above three buttons that
- * lead back to that home. The wording comes from a function that needs no widget, so it depends on
- * nothing but the settings and the language flag. The card keeps no copy of the settings:
- * showTexts finds the home above the card, reads its current settings and rewrites the labels
- * built by the constructor.
+ * lead back to that home. Values the lines leave out are in tooltips: those of the voice command
+ * and the beep on their lines, the distance, picture width and scene rounds on the timer button.
+ * The wording comes from functions that need no widget, so it depends on nothing but the settings
+ * and the language flag. The card keeps no copy of the settings: showTexts finds the home above
+ * the card, reads its current settings and rewrites the labels built by the constructor and the
+ * tooltips.
  */
 #include "app/main/shared_timer_settings_card.h"
 
@@ -28,15 +30,27 @@
 
 QString oneDecimal(double value) { return QString::fromStdString(fixedDecimalText(value, 1)); }
 
+QString twoDecimals(double value) { return QString::fromStdString(twoDecimalText(value)); }
+
+// Chooses between the Polish and the English wording of a text.
+auto wordingIn(bool english) {
+    return [english](const char* polish, const char* inEnglish) -> QString {
+        return QString::fromUtf8(english ? inEnglish : polish);
+    };
+}
+
+// Writes a heading in the chosen language, a colon and the value.
+auto headedLineIn(bool english) {
+    return [pick = wordingIn(english)](const char* polish, const char* inEnglish, const QString& value) -> QString {
+        return pick(polish, inEnglish) + QStringLiteral(": ") + value;
+    };
+}
+
 }  // namespace
 
 QStringList sharedTimerSummaryLines(const TrainingTimerSettings& s, bool english) {
-    const auto pick = [english](const char* polish, const char* inEnglish) {
-        return QString::fromUtf8(english ? inEnglish : polish);
-    };
-    const auto line = [&pick](const char* polish, const char* inEnglish, const QString& value) {
-        return pick(polish, inEnglish) + QStringLiteral(": ") + value;
-    };
+    const auto pick = wordingIn(english);
+    const auto line = headedLineIn(english);
     // Only the delay in use is written: both bounds when it is random, otherwise the fixed one.
     const QString delay = s.randomDelay ? pick("Losowo", "Random") + QLatin1Char(' ') + oneDecimal(s.minimumDelay) +
                                               QString::fromUtf8("–") + oneDecimal(s.maximumDelay) + QStringLiteral(" s")
@@ -56,6 +70,7 @@
         line("Komenda", "Voice command",
              s.voice ? pick("Dorvi • Strzelec gotów?", "Shooter ready?") : pick("wyłączona", "off")),
         line("Opóźnienie", "Delay", delay),
+        // Frequency and duration of the beep are left to the tooltip, see summaryLineDetails.
         line("Głośność bipu", "Beep volume", percent(s.volume)),
         line("Strzał", "Shot sound",
              s.shotSound ? pick("realistyczny", "realistic") + QString::fromUtf8(" • ") + percent(s.shotVolume)
@@ -64,6 +79,41 @@
         line("Wyniki", "Results", results),
     };
 }
+
+namespace {
+
+// What the summary lines leave out, one entry per line in the order of sharedTimerSummaryLines;
+// empty where the line says enough.
+QStringList summaryLineDetails(const TrainingTimerSettings& s, bool english) {
+    const auto line = headedLineIn(english);
+    // A command that is switched off has no volume worth telling.
+    const QString voice =
+        s.voice ? line("Głośność komendy", "Voice command volume", percent(s.voiceVolume)) : QString();
+    const QString beep = line("Częstotliwość", "Frequency",
+                              QString::number(std::lround(s.frequency)) + QStringLiteral(" Hz")) +
+                         QLatin1Char('\n') +
+                         line("Czas trwania", "Duration", twoDecimals(s.beepDuration) + QStringLiteral(" s"));
+    return {voice, QString(), beep, QString(), QString(), QString()};
+}
+
+// The settings that belong to none of the summary lines, for the button that opens them all.
+QString timerButtonDetails(const TrainingTimerSettings& s, bool english) {
+    const auto pick = wordingIn(english);
+    const auto line = headedLineIn(english);
+    const QString calibration =
+        s.distanceCalibrated ? pick("skalibrowana", "calibrated") : pick("nieskalibrowana", "not calibrated");
+    const QStringList details = {
+        line("Odległość", "Distance",
+             twoDecimals(s.shooterDistanceMeters) + QStringLiteral(" m (") + calibration + QLatin1Char(')')),
+        line("Szerokość obrazu", "Picture width", twoDecimals(s.imageWidthMeters) + QStringLiteral(" m")),
+        // The count stands after its heading, so it needs no plural forms.
+        line("Sceny z własną liczbą rund", "Scenes with their own round count",
+             QString::number(qsizetype(s.sceneRounds.size()))),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SharedTimerSettingsCard::SharedTimerSettingsCard(QWidget* parent)
     : PlacedTextsView(parent),
@@ -91,7 +141,7 @@
 }
 
 // Read back from the labels, so it gives what the card shows at the moment, not what the settings
-// may have become since.
+// may have become since. The tooltips are not part of it.
 QStringList SharedTimerSettingsCard::summary() const {
     QStringList shown;
     for (const QLabel* line : _lines) shown << line->text();
@@ -103,11 +153,16 @@
     // under.
     const TrainerHome* home = homeAbove(this);
     const TrainingTimerSettings settings = home ? home->_timerSettings : TrainingTimerSettings{};
-    const QStringList lines =
-        sharedTimerSummaryLines(settings, AppLanguage::selected().languageCode() == QStringLiteral("en"));
-    // Labels and lines are paired by position; a list shorter than _lines would be read past its
-    // end.
-    for (std::size_t i = 0; i < _lines.size(); ++i) _lines[i]->setText(lines[qsizetype(i)]);
+    const bool english = AppLanguage::selected().languageCode() == QStringLiteral("en");
+    const QStringList lines = sharedTimerSummaryLines(settings, english);
+    const QStringList details = summaryLineDetails(settings, english);
+    // Labels, lines and details are paired by position; a list shorter than _lines would be read
+    // past its end. An empty detail removes the tooltip that an earlier call has set.
+    for (std::size_t i = 0; i < _lines.size(); ++i) {
+        _lines[i]->setText(lines[qsizetype(i)]);
+        _lines[i]->setToolTip(details[qsizetype(i)]);
+    }
+    _timer->setToolTip(timerButtonDetails(settings, english));
 }
 
 void SharedTimerSettingsCard::paintEvent(QPaintEvent*) { paintSettingsCard(this); }
